When the upload journal benchmark fails, it says too little and leaves its files behind. A failed append or open ends the process on the spot, so the temporary folder stays on disk, possibly with a 100,000-record journal in it. Failing to write that journal names the path but not the cause, a failed close goes unnoticed, a failed listing is read as if it had succeeded, and failing to create the temporary folder prints nothing. Each of these failures should print its step and cause and exit with status 1, and the temporary folder should be removed. Successful runs should print the same figures.

The benchmark creates a temporary folder in main, takes three figures in it and then calls fs::remove_all on it. Both appends and open_large handle failure by printing to standard error and calling std::exit(1). That call never returns to main, so the removal is skipped. Automatic objects are not destroyed either, so the journal and the descriptor are simply dropped with the process. The leftovers matter most in open_large, whose folder can hold the text of 100,000 records, and a full disk is a likely reason for that function to fail in the first place.

The messages are uneven as well. The check around open_for_writing, write_at and sync joins three calls in one condition and prints only "could not write" with the path. Each of those functions returns an IoError whose message already holds the step, the path and the system's text, and all of that is thrown away. The result of fd->close() is ignored. The mkdtemp failure is the barest case: main returns 1 without a word.

One place is worse than a poor message. The last part of open_large evaluates (*journal)->list(kUser)->size() inside the printf arguments. list returns a std::expected, and using the arrow operator on one that holds an error is undefined behaviour. The journal documents that its operations can answer an error code, so the benchmark should look before it reads the size.

The root cause of the leftover folder is that functions deep in the run decide to end the process. I let them return std::expected<void, std::string> instead, under the short alias Outcome, and leave printing and the exit status to main. This fits the code, because the journal's own interface reports errors the same way. The three figures move into one function, figures, which stops at the first failure. main then has a single result to inspect, and one removal that runs after success and after failure alike.

I consider two alternatives. A handler registered with std::atexit could remove the folder, but it would need the path in a global, and it would run while the journal in the failing function is still alive. Throwing an exception and catching it in main would also work, yet nothing else in this file reports errors by throwing. Returning a value has the further advantage that the journal and the descriptor are destroyed before the folder is removed.

For the journal file I check open_for_writing, write_at, sync and close one after another. The first three pass on the IoError's message unchanged. For close, the error comes from the platform's Fd, which does not know the file's path, so I use file_io::error_of with the step "close" and the path to word it like the others. Suppose the disk fills during the write. Today the output is "could not write" and the path of active-uploads-v2.jsonl. Afterwards it is the message from write_at, which by its documented form reads like "write active-uploads-v2.jsonl: No space left on device".

The append figures gain some position as well. Suppose the third of the 50 batches fails with the code "upload_journal_failed". The present text is "update_batch: upload_journal_failed", which does not tell the run of 500 single changes from the run of 50 larger batches. The new text is "update_batch 3 of 50: upload_journal_failed". Failures to open the journal now name the folder for the same reason, since three different runs could otherwise print the same "open:" prefix. The journal's own message may repeat part of the path, which I accept.

The measurements must not shift. The checks on the written file all happen before the clock for the open starts. The listing needs more care: it copies every record, and if I moved it ahead of fresh_memory_seconds it would change the state of the allocator under the baseline. I therefore keep it after the baseline and before the first printf of open_large, so the timed regions contain the same work as before. The printed formats stay as they are.

There are two smaller cases in main and figures. fs::create_directories in its throwing form would end the process through an uncaught exception and so leave the folder behind too, which is why I use the std::error_code overload and return its message. For mkdtemp I print the path text and std::strerror(errno), and return 1 at once, because there is no folder to clean up yet. An error from the final fs::remove_all is still ignored, as it is today.

A test of this program would be a run with a forced failure, for instance a temporary folder on a very small volume. It should pin down three things: exit status 1, a message on standard error that includes the system's reason, and no benchmark folder left over. A normal run should still exit with 0 and print its four lines, with 100000 as the number of records asked for in the open figure.

@@ -8,9 +8,12 @@
 #include "assistant/content/content.hpp"
 #include "upload_journal/upload_journal.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <malloc.h>
 #include <memory>
@@ -54,25 +57,27 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-void appends(const fs::path& folder, std::size_t batch, std::size_t batches) {
+// Nothing, or the message of why a figure could not be taken. Returned up to
+// main, never ended on the spot, so that the temporary folder is removed.
+using Outcome = std::expected<void, std::string>;
+
+Outcome appends(const fs::path& folder, std::size_t batch, std::size_t batches) {
   auto journal = UploadJournal::open(folder, velun_lib::assistant::content::remember_encrypted_uploads);
-  if (!journal) {
-    std::fprintf(stderr, "open: %s\n", journal.error().c_str());
-    std::exit(1);
-  }
+  if (!journal) return std::unexpected("open " + folder.string() + ": " + journal.error());
   std::uint64_t next = 0;
   const auto start = Clock::now();
   for (std::size_t b = 0; b < batches; ++b) {
     std::vector<Change> changes;
     for (std::size_t i = 0; i < batch; ++i, ++next) changes.push_back(Change{numbered_id(next), sample_record(next)});
     if (auto done = (*journal)->update_batch(kUser, changes); !done) {
-      std::fprintf(stderr, "update_batch: %s\n", done.error().c_str());
-      std::exit(1);
+      return std::unexpected("update_batch " + std::to_string(b + 1) + " of " + std::to_string(batches) + ": " +
+                             done.error());
     }
   }
   const double elapsed = seconds_since(start);
   std::printf("batches of %3zu: %6zu changes in %7.3f s: %9.0f changes/s, %7.0f synced lines/s\n", batch, next, elapsed,
               static_cast<double>(next) / elapsed, static_cast<double>(batches) / elapsed);
+  return {};
 }
 
 // Bytes the allocator has handed out and not taken back.
@@ -94,7 +99,7 @@
   return seconds_since(start);
 }
 
-void open_large(const fs::path& folder, std::size_t records) {
+Outcome open_large(const fs::path& folder, std::size_t records) {
   // Written the way a compaction writes it: 200 records per line.
   std::string text;
   for (std::size_t first = 0; first < records; first += kRecordsPerLine) {
@@ -106,41 +111,56 @@
   }
   const auto path = folder / kJournalName;
   auto fd = file_io::open_for_writing(path, true);
+  if (!fd) return std::unexpected(fd.error().message);
+  if (auto done = file_io::write_at(*fd, text, 0, path); !done) return std::unexpected(done.error().message);
   // Synced like every journal the program leaves behind, so that the open
   // below is timed without writing back this program's own fresh pages.
-  if (!fd || !file_io::write_at(*fd, text, 0, path) || !file_io::sync(*fd, path)) {
-    std::fprintf(stderr, "could not write %s\n", path.c_str());
-    std::exit(1);
+  if (auto done = file_io::sync(*fd, path); !done) return std::unexpected(done.error().message);
+  if (auto done = fd->close(); !done) {
+    return std::unexpected(file_io::error_of(done.error(), "close", path).message);
   }
-  fd->close();
   const double text_mib = static_cast<double>(text.size()) / (1024 * 1024);
   text = std::string();
   const std::size_t in_use = heap_in_use();
   const auto start = Clock::now();
   auto journal = UploadJournal::open(folder, velun_lib::assistant::content::remember_encrypted_uploads);
   const double elapsed = seconds_since(start);
-  if (!journal) {
-    std::fprintf(stderr, "open: %s\n", journal.error().c_str());
-    std::exit(1);
-  }
+  if (!journal) return std::unexpected("open " + folder.string() + ": " + journal.error());
   const std::size_t kept = heap_in_use() - in_use;
   const double baseline = fresh_memory_seconds(kept, 1024);
+  // Listed after the baseline: the copies would change the memory it gets.
+  const auto listed = (*journal)->list(kUser);
+  if (!listed) return std::unexpected("list: " + listed.error());
   std::printf("open of %zu records (%.1f MiB): %.3f s (aim < 1 s; %zu records listed)\n", records, text_mib, elapsed,
-              (*journal)->list(kUser)->size());
+              listed->size());
   std::printf("baseline: allocating and first writing the %.0f MiB the open keeps: %.3f s (open / baseline %.2f)\n",
               static_cast<double>(kept) / (1024 * 1024), baseline, elapsed / baseline);
+  return {};
+}
+
+// Takes the figures in root one after another, up to the first that fails.
+Outcome figures(const fs::path& root) {
+  if (auto done = appends(root / "single", 1, 500); !done) return done;
+  if (auto done = appends(root / "batch", 200, 50); !done) return done;
+  const fs::path large = root / "large";
+  std::error_code failed;
+  fs::create_directories(large, failed);
+  if (failed) return std::unexpected("create " + large.string() + ": " + failed.message());
+  return open_large(large, 100000);
 }
 
 }  // namespace
 
 int main() {
   std::string pattern = (fs::temp_directory_path() / "velun-bench-journal-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) return 1;
+  if (!::mkdtemp(pattern.data())) {
+    std::fprintf(stderr, "mkdtemp %s: %s\n", pattern.c_str(), std::strerror(errno));
+    return 1;
+  }
   const fs::path root = pattern;
-  appends(root / "single", 1, 500);
-  appends(root / "batch", 200, 50);
-  fs::create_directories(root / "large");
-  open_large(root / "large", 100000);
+  const Outcome done = figures(root);
+  if (!done) std::fprintf(stderr, "%s\n", done.error().c_str());
   std::error_code ignored;
   fs::remove_all(root, ignored);
+  return done ? 0 : 1;
 }
